In the settings command tests, the same expected wording is written out again and again. Every refusal that concerns a key spells the whole message by hand, including the quoted key and the sentences about bad dates and settings the package does not store. The first test also repeats the full `settings --json` command for each source it prints. A change of wording would mean editing many rows alike, and the part that differs between rows is hard to see. State each repeated piece once, while every case still checks exactly the same text.

The table in `BadSettingsAreRefusedNamingTheKey` pairs a settings document with the message `create` must give. Eleven of its twelve rows follow one pattern: the word setting, the key in double quotes, a colon, and then the problem. Each of those rows writes the whole pattern out in string literals, so the two things that matter, the key and the problem, are buried in repeated punctuation. The twelfth row, the document `["uuid"]`, has no key to name and expects a plain sentence.

Two of the problems are repeated word for word as well. The date sentence stands in both `expires` rows, and the sentence saying that the package does not store a setting stands in four rows. In the `mainFunction` row that sentence is even split across two literals, between "this " and "setting", so a text search for the full sentence misses it. That is the real maintenance risk: someone who updates the wording can easily overlook a row, and only a failing test would tell them.

The first test has a smaller case of the same thing. It calls `kzf` with `settings` and `--json` three times, for `app.kzf`, `second.kzf` and the extracted folder `out`. Only the last argument differs, and it is the interesting one, because the point of the test is that three sources print the same JSON.

I put two small helpers in the fixture, beside `SetUp`. `settingsJson` takes the package or folder and returns the whole `KzfRun`, not just its output text. That matters because `parseJson` takes a run, so the first call can keep its type and the JSON is parsed as it is today. The two comparisons go on using `.out`. I do not add a check of the exit status there, since that would be a new expectation and not a simplification. `aboutKey` takes a key and a problem and joins them into the message; it needs nothing from the fixture's state, so it is static.

The two repeated problem sentences become local constants in the refusal test, `badDate` and `notStored`, because the table there is what needs them. The `prefdir` and `mainFunction` rows append their explanation in parentheses to `notStored`, so it is visible at a glance that these two messages extend the common one. The words "unknown setting" also occur twice, but they are short enough that a name for them would hide more than it saves.

I considered giving the table three columns, for document, key and problem. The row without a key would then need an empty key and a branch, or a separate check outside the table. Keeping the pair and building its second member with `aboutKey` leaves that row as it is, and the code that consumes the table needs no change. Deriving the key from the document would be worse: `publicFunctions[1].nmae` is a path that the tool must work out itself, and a test that computes it would repeat the logic it is meant to check.

The expected texts have to come out identical, character for character. For the document `{"uuid": 7}` the table holds `setting "uuid": expected a text` today, and `aboutKey("uuid", "expected a text")` gives the same string. For `{"mainFunction": {}}` the two literals join today to `setting "mainFunction": the package does not store this setting (the first of publicFunctions is the main function)`. The new row appends a text that begins with a space and the opening parenthesis to `notStored`, which gives that same message with a single space. The `prefdir` row needs the same care, because its space currently sits at the end of the first literal.

No new test is called for, since the existing cases are what pins this down: all twelve documents stay in the same order, and the round trip and the extraction are still compared with the first output. The expected messages are still written by the test and never taken from the tool, so a wrong key or a changed sentence still fails its row. One consequence is that a mistake in `aboutKey` would upset all eleven keyed rows together, which makes it obvious. The existing comments on the table stay true, so they need no rewording.

@@ -35,13 +35,21 @@
     writeFile("settings.json", kSettings);
     ok({"create", "--settings", "settings.json", "--title", "Overview", "app.kzf", "app"});
   }
+
+  /// Prints the settings of a package file or an extracted folder in the JSON form.
+  KzfRun settingsJson(const std::string& source) { return kzf({"settings", "--json", source}); }
+
+  /// The message that refuses a settings document because of the setting `key`.
+  static std::string aboutKey(const std::string& key, const std::string& problem) {
+    return "setting \"" + key + "\": " + problem;
+  }
 };
 
 TEST_F(SettingsCommandTest, PrintedAsJsonThatMakesTheSamePackageAndAsLabelledText) {
   // This JSON is the reference output. Fed back through create --settings, it must print byte for
   // byte the same. The folder that extract writes must print it too. So the settings survive both
   // the JSON round trip and extraction.
-  const KzfRun first = kzf({"settings", "--json", "app.kzf"});
+  const KzfRun first = settingsJson("app.kzf");
   const json settings = parseJson(first);
   EXPECT_EQ("Übersicht", settings["componentName"]);
   EXPECT_EQ(true, settings["needJava"]);
@@ -54,9 +62,9 @@
   EXPECT_EQ("s3cret-ключ", settings["sessionKey"]);
   writeFile("printed.json", first.out);
   ok({"create", "--settings", "printed.json", "second.kzf", "app"});
-  EXPECT_EQ(first.out, kzf({"settings", "--json", "second.kzf"}).out);
+  EXPECT_EQ(first.out, settingsJson("second.kzf").out);
   ok({"extract", "app.kzf", "out"});
-  EXPECT_EQ(first.out, kzf({"settings", "--json", "out"}).out);
+  EXPECT_EQ(first.out, settingsJson("out").out);
 
   // The text form labels each value in one column. The three version parts are joined as 9.12.1.
   // The main function is the first of publicFunctions, shown as main(a, b) -> [c]. Each later
@@ -79,24 +87,26 @@
 // offending key, with a path such as publicFunctions[1].nmae for a key inside a list item.
 // 2031-02-30 has the right form but no such day, so dates are checked against the calendar too.
 TEST_F(SettingsCommandTest, BadSettingsAreRefusedNamingTheKey) {
+  const std::string badDate = "expected a date YYYY-MM-DD or null";
+  const std::string notStored = "the package does not store this setting";
   const std::pair<const char*, std::string> rows[] = {
-      {R"({"colour": "red"})", R"(setting "colour": unknown setting)"},
-      {R"({"uuid": 7})", R"(setting "uuid": expected a text)"},
-      {R"({"needJava": "yes"})", R"(setting "needJava": expected true or false)"},
-      {R"({"velmorPath": "app"})", R"(setting "velmorPath": expected a list of texts)"},
-      {R"({"expires": "2031-Dec-24"})", R"(setting "expires": expected a date YYYY-MM-DD or null)"},
-      {R"({"expires": "2031-02-30"})", R"(setting "expires": expected a date YYYY-MM-DD or null)"},
+      {R"({"colour": "red"})", aboutKey("colour", "unknown setting")},
+      {R"({"uuid": 7})", aboutKey("uuid", "expected a text")},
+      {R"({"needJava": "yes"})", aboutKey("needJava", "expected true or false")},
+      {R"({"velmorPath": "app"})", aboutKey("velmorPath", "expected a list of texts")},
+      {R"({"expires": "2031-Dec-24"})", aboutKey("expires", badDate)},
+      {R"({"expires": "2031-02-30"})", aboutKey("expires", badDate)},
       {R"({"publicFunctions": [{"name": "f"}, {"nmae": "g"}]})",
-       R"(setting "publicFunctions[1].nmae": unknown setting)"},
+       aboutKey("publicFunctions[1].nmae", "unknown setting")},
       // What the package does not store is refused rather than silently dropped.
-      {R"({"prefdir": "p"})", R"(setting "prefdir": the package does not store this setting )"
-                              "(its preference folder is always .velmor)"},
-      {R"({"applicationOptions": []})",
-       R"(setting "applicationOptions": the package does not store this setting)"},
-      {R"({"mainFunction": {}})", R"(setting "mainFunction": the package does not store this )"
-                                  "setting (the first of publicFunctions is the main function)"},
+      {R"({"prefdir": "p"})",
+       aboutKey("prefdir", notStored + " (its preference folder is always .velmor)")},
+      {R"({"applicationOptions": []})", aboutKey("applicationOptions", notStored)},
+      {R"({"mainFunction": {}})",
+       aboutKey("mainFunction",
+                notStored + " (the first of publicFunctions is the main function)")},
       {R"({"publicFunctions": [{"location": "/a"}]})",
-       R"(setting "publicFunctions[0].location": the package does not store this setting)"},
+       aboutKey("publicFunctions[0].location", notStored)},
       {R"(["uuid"])", "the settings must be one JSON object"}};
   // One bad.json is rewritten for each row, and every refusal has the form "kzf: bad.json:
   // <message> [KZF_SETTINGS_INVALID]".
